Pictures sent to an X window come out wrong when the window or the server differs from the usual case. If the window's depth is not its screen's default depth, the X server refuses the copy with BadMatch. If the pixels carry an alpha channel, the picture is sent with alpha 0, so a compositing desktop can show it as transparent. If the server's byte order is not the program's, as on some remote displays, the colours are scrambled. In these cases the window should show the same opaque, correctly coloured picture that it shows on an ordinary local screen.

Three assumptions meet on the way from pixels_ to the window, and each holds only on an ordinary local screen. Take stores the screen's default GC in gc_, Target accepts whatever byte order Xlib gives the new XImage, and Send passes the pixels on exactly as they were drawn. When an assumption fails, the result is an X error or a wrong picture, and no return value reports it.

The GC is the most serious of the three. X requires the GC and the drawable of a PutImage request to have the same root and the same depth. The default GC has the root window's depth, while depth_ comes from the window's own attributes. A window of depth 30 on a screen whose default depth is 24 therefore gets BadMatch for each rectangle. The request is only queued, so the error arrives later, and Xlib's default error handler ends the program.

The usual remedy is to create a GC for the window in Take and free it in the destructor. I do not want that here, because the class treats gc_ as the screen's own GC, with nothing to free once SDL has closed the display. A destructor that calls XFreeGC could then run against a closed display. Instead, gc_ keeps its meaning and is null when the depths differ. Send then creates a GC for the window and frees it after its last XPutImage.

That costs one small Xlib allocation and two short requests per Send, with no round trip to the server. The display contract forbids the driver to allocate after the first frame but exempts the window system's client library, so this is allowed. On a window of the default depth Send goes on using the stored GC and creates nothing. If XCreateGC returns null, Send returns without drawing, because there is nothing valid to pass to XPutImage.

Refusing such windows in Take would be shorter. But the presenter turns to this class only when there is no window surface, so a refusal probably sends it to the OpenGL renderer that the class exists to avoid. The X protocol can serve these windows perfectly well with the right GC, so I prefer to support them.

Making the request valid is not enough for a window of depth 32. Its visual typically has three 8-bit channels, and the remaining 8 bits are alpha. The scaler's 32-bit format defines the bits outside the three masks as 0, so each pixel is fully transparent to a compositing manager. A pixel drawn as 0x00336699 goes out today with that value. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF at depth 32, the spare bits are 0xFF000000, so the same pixel goes out as 0xFF336699 and is opaque.

I derive the spare bits from depth_ and wide_ and do not test for depth 32 alone. With three 8-bit channels at depth 24, or three 10-bit channels at depth 30, the result is 0 and Send skips the extra pass. The shift needs care: shifting a 32-bit value by 32 is undefined, so depth 32 takes the all-ones value directly. Bits above the window's depth are not part of the pixel, so they stay untouched.

Setting the bits in Send keeps the scaler ignorant of alpha and touches only the rectangles that are about to be copied. Repeating the pass on the same area is harmless, since ORing the same bits twice changes nothing. XPutImage itself limits a request to the image, but my loop writes to pixels_ directly. For that loop I therefore clip the rectangle to the image's size, and an empty result makes it do nothing. The coordinates passed to XPutImage remain as they are.

The byte order matters because XCreateImage fills in the server's order, while the image points at host-order 32-bit integers. Take pure red, 0x00FF0000, on a little-endian machine: in memory it is the bytes 00 00 FF 00. With a big-endian server the image is marked MSBFirst, Xlib sees no need to swap, and the server reads 0x0000FF00, which is green. Once byte_order is set to the host's order, Xlib sees the difference and sends 00 FF 00 00, which the server reads as red.

Swapping the pixels myself would repeat what XPutImage already does, and it would leave pixels_ in an order that the scaler does not expect on the next partial frame. Declaring the true order is enough, and std::endian from the already included <bit> header supplies it at compile time. Where the host and the server agree, the assignment stores the value that is already there, so a local display gets the same bytes as before. It has to follow the null check, since XCreateImage can fail.

A test needs a real or virtual X server. One case should use a window whose depth differs from the root's, with an X error handler that fails the test on BadMatch, and read the window back with XGetImage. At depth 32 it should find 0xFF336699 for a pixel drawn as 0x00336699, and a rectangle reaching past the image's edge should write nothing outside pixels_. The byte order case needs a server of the opposite order, so at the least a test should check that an ordinary window of the default depth still reads back exactly the pixels that were drawn.

@@ -2,7 +2,8 @@
  * Lets the scaler draw into ordinary memory that is then copied to an X window. Take checks the
  * window's visual and keeps its X handles; Target makes an XImage over pixels_ at the window's
  * present size; Send copies rectangles of it across. Take must have succeeded before Target is
- * called.
+ * called. The window may have another depth than its screen, its pixels may have alpha, and the
+ * server may have another byte order than this machine.
  */
 #include "platform/sdl/X11Image.h"
 
@@ -16,11 +17,31 @@
 
 namespace {
 
+// The byte order of the pixels the scaler writes, in X's terms.
+constexpr int kHostByteOrder = std::endian::native == std::endian::big ? MSBFirst : LSBFirst;
+
 // Shifts the mask down to bit 0 and compares: 0x3FF00000 becomes 0x3FF and passes, 0xF800 becomes
 // 0x1F and fails, as does an empty mask.
 bool Channel(unsigned long mask) {
     const unsigned long bits = mask != 0 ? mask >> std::countr_zero(mask) : 0;
     return bits == 0xFF || bits == 0x3FF;
+}
+
+// The bits of a pixel of `depth` bits that belong to no channel of `wide`: 0 for 8-bit channels at
+// depth 24 and 10-bit ones at depth 30, the alpha for 8-bit channels at depth 32.
+std::uint32_t SpareBits(int depth, const Format32& wide) {
+    const std::uint32_t all =
+        depth >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << depth) - 1;
+    return all & ~(wide.redMask | wide.greenMask | wide.blueMask);
+}
+
+// Sets `bits` in the pixels of `r`, which must lie inside the image of rows of `width` pixels.
+void SetBits(std::uint32_t* pixels, int width, const Rect& r, std::uint32_t bits) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        std::uint32_t* row =
+            pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int x = r.left; x < r.right; ++x) row[x] |= bits;
+    }
 }
 
 }  // namespace
@@ -59,7 +80,11 @@
     xWindow_ = info.info.x11.window;
     visual_ = attributes.visual;
     depth_ = attributes.depth;
-    gc_ = DefaultGC(display_, XScreenNumberOfScreen(attributes.screen));
+    // XPutImage needs a GC of the window's depth, and the screen's own has the root's. For a
+    // window of another depth gc_ is null and Send makes one.
+    gc_ = attributes.depth == DefaultDepthOfScreen(attributes.screen)
+              ? DefaultGC(display_, XScreenNumberOfScreen(attributes.screen))
+              : nullptr;
     wide_ = {static_cast<std::uint32_t>(v->red_mask), static_cast<std::uint32_t>(v->green_mask),
              static_cast<std::uint32_t>(v->blue_mask)};
     return true;
@@ -85,15 +110,28 @@
                               reinterpret_cast<char*>(pixels_.data()), static_cast<unsigned>(width),
                               static_cast<unsigned>(height), 32, width * 4);
         if (!image_) return {};
+        // XCreateImage assumes the server's byte order, but the scaler writes this machine's. Told
+        // the truth, XPutImage swaps the bytes where the two differ.
+        image_->byte_order = kHostByteOrder;
     }
     return {pixels_.data(), width * 4, width, height, 4, wide_};
 }
 
 void WindowImage::Send(std::span<const Rect> rects) {
     if (!image_) return;
-    for (const Rect& r : rects)
-        XPutImage(display_, xWindow_, static_cast<GC>(gc_), image_, r.left, r.top, r.left, r.top,
+    // A GC made here lives for this call only, so that nothing is left to free once SDL has closed
+    // the display.
+    GC gc = gc_ ? static_cast<GC>(gc_) : XCreateGC(display_, xWindow_, 0, nullptr);
+    if (!gc) return;
+    const std::uint32_t spare = SpareBits(depth_, wide_);
+    for (const Rect& r : rects) {
+        // The scaler leaves the spare bits 0, which as alpha would make the window transparent.
+        if (spare != 0)
+            SetBits(pixels_.data(), image_->width, Clip(r, image_->width, image_->height), spare);
+        XPutImage(display_, xWindow_, gc, image_, r.left, r.top, r.left, r.top,
                   static_cast<unsigned>(r.right - r.left), static_cast<unsigned>(r.bottom - r.top));
+    }
+    if (!gc_) XFreeGC(display_, gc);
     // XPutImage just queues requests; this sends them without waiting for the server.
     XFlush(display_);
 }
